The token count tests mostly check totals that come from a single call. A count that disagrees with the token list behind it would pass for the published strings. So would a chat total that charges the closing 3 tokens once per message, because no conversation under test has more than one message. The comparison of merge procedures covers only ASCII pieces and leaves out the default setting, which real counting probably uses. Please extend the tests to cover these cases, so that a wrong token budget is noticed here and not in a chat request.

The published-count loop asks `get_num_tokens_from_string` for a number and compares it with the table. That pins the number but says nothing about the token list behind it. The encoding offers two more ways to the same figure: `countTokens`, and the size of what `encode` returns. Its header describes the list from `encode` as exactly what `countTokens` counts, so the three figures have to agree. The only list compared next to the loop is the one for "hello world", which is two ranks long.

This matters because the count and the list are probably produced by separate code at the last step, one adding up lengths and the other collecting ranks. A slip in one of them would leave the other correct. For "tiktoken is great!" the present line accepts a count of 6 even if `encode` returns five ranks. With the new helper `checkedCount`, the same input yields 6 from the model-level function, and then `countTokens` and the size of the `encode` result must both be 6 as well.

I prefer a helper that returns the count over a separate test with its own list of strings. The inputs worth checking are already here: the empty string, Japanese text, a special-token text, an unpaired surrogate, astral characters and a very long run of one letter. Returning the value lets the existing expectations keep their form and their limits while each call gains two comparisons. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. On failure it prints only the first 40 UTF-16 units of the text, so the run of 200000 letters does not flood the output.

The surrogate check needs one thing more. It compares two counts, and two different token lists can have the same length. If the unpaired surrogate were turned into some other character with as many tokens as U+FFFD, the present comparison would still pass. I therefore keep the count comparison and add a comparison of the two `encode` results. The header states that an unpaired surrogate counts as U+FFFD, and since `encode` lists what is counted, equal lists follow from that description.

The chat totals have a different gap. The expected values here, `3 + members + 1 + 3` and `4 + members - 1 + 3`, each contain one per-message overhead and one closing 3. With a single message, nobody can tell whether the closing 3 is charged once per conversation or once per message. An implementation that put it inside the loop over the messages would satisfy both lines, and every longer conversation would then be counted too high.

A conversation of two messages separates the two cases. Let `values` be the tokens of both roles and both contents. For "gpt-4-0613" the right total is `2 * 3 + values + 3`, that is 9 more than `values`, whereas charging the closing 3 per message would give 12 more. For "gpt-3.5-turbo-0301" the right total is 11 more than `values`, since each message costs 4 there. I take `values` from the counter itself, as the code already does for `members`, so these expectations rest on the overheads and not on guessed token counts for the sample sentences.

The same conversation can also tie the two overloads together. One takes `ChatMessage` records and the other takes maps, and the header says that the first behaves the same for role-and-content messages. I build the maps from the records inside the loop, so both forms are certain to hold the same text. I wrap each map explicitly in `QVariantMap`, because a bare braced list passed to `append` could be ambiguous between appending one element and appending a list.

The merge comparison draws pieces from thirteen ASCII characters and compares `Scan` with `Heap`. Each character is one byte, so a piece never exceeds 400 bytes and never contains a multi-byte sequence. `Auto`, the default argument of `encodePiece`, is not compared at all. The header says that pieces longer than a few hundred bytes go to the heap, so `Auto` deserves pieces clearly on both sides of that switch.

I use three alphabets of whole characters: the present one, the single letter "q", and characters of two to four bytes. A run of "q" is full of identical pairs, where the order of merging equal ranks matters most. The third alphabet reaches 1600 bytes when a piece is 400 four-byte characters. Building pieces from whole characters keeps them valid UTF-8, which is what the function is documented to take. Random bytes would also exercise the merge, but they would test input that the pre-tokeniser should never hand over.

Existing coverage must not shrink. The seed stays 7 and the first 200 rounds use the first alphabet, with its characters in their present order and the length drawn before the characters. Those rounds therefore produce the same pieces as today, and the other two alphabets follow with 200 rounds each. The added cost is moderate: 400 further short pieces, one more merge per piece, and two more passes over the long run of letters. The limit of more than 1000 tokens for that run stays as it is.

@@ -1,14 +1,32 @@
 // Token counts: published cl100k_base counts, the chat overheads, unknown
-// model names, special-token texts, the two merge procedures agreeing, and
-// inputs that must not fail or stall.
+// model names, special-token texts, counts and token lists agreeing, the merge
+// procedures agreeing, and inputs that must not fail or stall.
 #include "ai/token_counts.h"
 
 #include "ai/bpe_tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lexmera;
+
+namespace {
+
+// The count of TEXT for MODEL, once the encoding's own count and the length of its token list are
+// checked against it. A failure shows the start of the text only, since some inputs are huge.
+int64_t checkedCount(const QString &text, const QString &model)
+{
+    const BpeEncoding &encoding = BpeEncoding::cl100k_base();
+    const int64_t tokens = get_num_tokens_from_string(text, model);
+    EXPECT_EQ(encoding.countTokens(text), tokens) << text.left(40).toStdString();
+    EXPECT_EQ(static_cast<int64_t>(encoding.encode(text).size()), tokens)
+        << text.left(40).toStdString();
+    return tokens;
+}
+
+} // namespace
 
 TEST(TokenCounts, PublishedCountsOfTheRankTable)
 {
@@ -29,8 +47,7 @@
     // Each case streams its text on failure, so a wrong count names its input; the empty string
     // must give zero tokens.
     for (const auto &c : cases)
-        EXPECT_EQ(get_num_tokens_from_string(QString::fromUtf8(c.text), "gpt-4o"), c.tokens)
-            << c.text;
+        EXPECT_EQ(checkedCount(QString::fromUtf8(c.text), "gpt-4o"), c.tokens) << c.text;
     // encode is called on the encoding itself, with no model name, and must return these two ranks
     // in this order.
     EXPECT_EQ(BpeEncoding::cl100k_base().encode("hello world"),
@@ -57,39 +74,66 @@
     EXPECT_EQ(get_num_tokens_from_messages(named, "gpt-4-0613"), 3 + members + 1 + 3);
     // For gpt-3.5-turbo-0301 a message costs 4 and its name takes one token off.
     EXPECT_EQ(get_num_tokens_from_messages(named, "gpt-3.5-turbo-0301"), 4 + members - 1 + 3);
+
+    // Two messages pay their overhead twice but the 3 at the end once, and maps with the same
+    // members cost the same as role-and-content messages.
+    const QVector<ChatMessage> talk{{"system", "Be brief."}, {"user", "2 + 2 = ?"}};
+    QList<QVariantMap> maps;
+    int64_t values = 0;
+    for (const ChatMessage &message : talk) {
+        maps.append(QVariantMap{{"role", message.role}, {"content", message.content}});
+        values += checkedCount(message.role, "") + checkedCount(message.content, "");
+    }
+    EXPECT_EQ(get_num_tokens_from_messages(talk, "gpt-4-0613"), 2 * 3 + values + 3);
+    EXPECT_EQ(get_num_tokens_from_messages(maps, "gpt-4-0613"), 2 * 3 + values + 3);
+    EXPECT_EQ(get_num_tokens_from_messages(talk, "gpt-3.5-turbo-0301"), 2 * 4 + values + 3);
+    EXPECT_EQ(get_num_tokens_from_messages(maps, "gpt-3.5-turbo-0301"), 2 * 4 + values + 3);
 }
 
 TEST(TokenCounts, SpecialTokenTextsAreOrdinaryTextAndOddInputsCount)
 {
     // The special-token text is split as plain characters, so it must take more than one token.
-    EXPECT_GT(get_num_tokens_from_string("<|endoftext|>", "gpt-4"), 1);
-    // An unpaired surrogate counts as U+FFFD; astral characters as themselves.
+    EXPECT_GT(checkedCount("<|endoftext|>", "gpt-4"), 1);
+    // An unpaired surrogate counts as U+FFFD, token for token; astral characters as themselves.
     const QString lone = QString(QChar(0xD800)) + "x";
-    EXPECT_EQ(get_num_tokens_from_string(lone, "gpt-4"),
-              get_num_tokens_from_string(QString(QChar(0xFFFD)) + "x", "gpt-4"));
-    EXPECT_GT(get_num_tokens_from_string(QString::fromUtf8("😀 𝔘𝔫𝔦"), "gpt-4"), 2);
+    const QString replaced = QString(QChar(0xFFFD)) + "x";
+    EXPECT_EQ(checkedCount(lone, "gpt-4"), checkedCount(replaced, "gpt-4"));
+    EXPECT_EQ(BpeEncoding::cl100k_base().encode(lone),
+              BpeEncoding::cl100k_base().encode(replaced));
+    EXPECT_GT(checkedCount(QString::fromUtf8("😀 𝔘𝔫𝔦"), "gpt-4"), 2);
     // A vertical tab and NEL are white space to the pre-tokeniser.
     EXPECT_EQ(get_num_tokens_from_string(QString::fromUtf8("a\x0b\x0b\x0b"), "gpt-4"),
               get_num_tokens_from_string(QString::fromUtf8("a\xc2\x85\xc2\x85\xc2\x85"), "gpt-4") -
                   get_num_tokens_from_string(QString::fromUtf8("\xc2\x85\xc2\x85\xc2\x85"), "") +
                   get_num_tokens_from_string(QString::fromUtf8("\x0b\x0b\x0b"), ""));
     // One huge piece of letters (heap merge) finishes.
-    EXPECT_GT(get_num_tokens_from_string(QString(200000, QChar('q')), "gpt-4"), 1000);
+    EXPECT_GT(checkedCount(QString(200000, QChar('q')), "gpt-4"), 1000);
 }
 
 TEST(TokenCounts, ScanAndHeapMergesGiveTheSameTokens)
 {
     const BpeEncoding &encoding = BpeEncoding::cl100k_base();
-    // A fixed seed gives the same 200 pieces on every run, so a mismatch can be reproduced.
+    // Whole characters, so that every piece is valid UTF-8: letters and a space, one letter whose
+    // runs are full of identical pairs, and characters of two to four bytes.
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"e", "t", "a", "o", "i", "n", "s", "h", "r", "d", "l", "u", " "},
+        {"q"},
+        {"é", "ß", "お", "誕", "𝔘", "😀"},
+    };
+    // A fixed seed gives the same 200 pieces per alphabet on every run, so a mismatch can be
+    // reproduced.
     std::mt19937 random(7);
-    const std::string alphabet = "etaoinshrdlu ";
-    for (int round = 0; round < 200; ++round) {
-        // Lengths run from 1 to 400 characters, each drawn from the 13-character alphabet.
-        std::string piece(1 + random() % 400, ' ');
-        for (char &c : piece)
-            c = alphabet[random() % alphabet.size()];
-        EXPECT_EQ(encoding.encodePiece(piece, BpeEncoding::Merge::Scan),
-                  encoding.encodePiece(piece, BpeEncoding::Merge::Heap))
-            << piece;
+    for (int round = 0; round < 600; ++round) {
+        const std::vector<std::string> &alphabet = alphabets[round / 200];
+        // Lengths run from 1 to 400 characters, up to 1600 bytes with the last alphabet.
+        const size_t length = 1 + random() % 400;
+        std::string piece;
+        for (size_t i = 0; i < length; ++i)
+            piece += alphabet[random() % alphabet.size()];
+        const std::vector<uint32_t> scanned =
+            encoding.encodePiece(piece, BpeEncoding::Merge::Scan);
+        EXPECT_EQ(encoding.encodePiece(piece, BpeEncoding::Merge::Heap), scanned) << piece;
+        // The default picks a way by the length of the piece, which must not show in the tokens.
+        EXPECT_EQ(encoding.encodePiece(piece), scanned) << piece;
     }
 }
